The two stages of the mesh program each spell out the same four varyings, and the two particle stages do the same with theirs. A changed type or a forgotten `flat` in one string goes unnoticed until the program is linked at run time. The two fragment shaders also each carry their own copy of the texture lookup with its flipped v, and only one copy explains the flip. Each program's varyings should be declared in one place, and the lookup written once for both fragment shaders. Rendering, attribute locations and uniform names must stay as they are.

The mesh program's interface is written twice. The vertex shader declares `vNormal` and `vUv` as `out` and `vColor` and `vUnlit` as `flat out`, and the fragment shader repeats all four with `in`. The particle program does the same with `vUv` and `vColor`. The comment at the top of the file admits the cost, saying that renaming a varying means editing both strings.

The weakness is that nothing checks this agreement when the C++ is built, because the compiler sees only four unrelated string literals. If someone makes `vUnlit` a `vec2` in one stage, or drops `flat` from `vColor` in one stage, the build succeeds and the mismatch appears only when the driver links the program. Since both programs use the names `vUv` and `vColor`, but only the mesh one makes `vColor` flat, it is also easy to copy a declaration from the wrong program.

The second duplication is the line that samples `uTex` at `vec2(vUv.x, 1.0 - vUv.y)` and multiplies by `vColor`. It stands identically in both fragment shaders, but only the mesh one says why v is flipped: UVs have v up while texture rows start at the top. A change to that convention in one shader alone would still compile and link, and the other shader would simply draw its textures upside down. That failure is quieter than a link error, so the lookup belongs in the same cleanup.

I want the shared text to be a string literal that each shader source includes. C++ joins adjacent string literals at compile time, so a macro that expands to literals can sit between two raw string pieces, and each constant is still a single literal behind a `const char*`. The header declares the four sources as `extern const char* const`, and that type does not have to change.

A named `constexpr` character array would look tidier than a macro, but it cannot be joined to a literal by adjacency. Building the sources with `std::string` would work, but it needs construction at startup and storage that outlives the pointers, which brings initialisation order into a file that now has only constants. Passing several strings to the driver would need the code that compiles the shaders to change too. Macros are the plainest tool for this job.

For the varyings I use one macro per program, with the direction as its parameter. `MESH_VARYINGS("out")` expands to the four declarations for the vertex stage, and `MESH_VARYINGS("in")` to the same four for the fragment stage. The fourth, for example, becomes `flat out float vUnlit;` or `flat in float vUnlit;`. `PARTICLE_VARYINGS` does the same for its two and leaves `vColor` without `flat`, as it is today. Merging the two macros would save little and would hide exactly that difference.

The lookup becomes a small GLSL function, `texturedColor()`, held in `TEXTURED_COLOR` together with the `uTex` declaration it depends on. It reads `vUv` and `vColor`, which have those names in both programs, so the macro has to follow the varyings. It also has to follow `precision mediump float;`, which it does in both fragment shaders. The reason for the flip moves to the C++ comment above the macro, where it covers both users. I leave the discard tests in the two `main` functions, because the mesh shader compares with `uCutoff` and the particle shader with the fixed 0.004.

One example shows that the result stays the same. Take `vUv` as (0.25, 0.75), a sampled texel of (1.0, 0.5, 0.5, 1.0) and `vColor` as (0.5, 1.0, 1.0, 0.5). The present line samples at (0.25, 0.25) and gives `c` as (0.5, 0.5, 0.5, 0.5), and `texturedColor()` evaluates the same expression and returns the same value. In the particle shader the alpha of 0.5 is above 0.004, so the pixel is kept in both cases. The function call should cost nothing in practice, since shader compilers normally inline something this small, including those of software rasterisers.

The details that can go wrong are textual. `#version 330 core` has to remain the first thing in each source, so the macros come only after the opening raw piece. Each line in a macro ends with `\n`, so that no two declarations run together. The raw piece after a macro starts with a newline, which puts a blank line into the GLSL; that is harmless, but it shifts the line numbers in a driver's compile log slightly. Those numbers count lines of the assembled source, so anyone reading such a log has to remember that a macro stands for several lines.

Nothing changes for the renderer. `SceneRenderer` fills the attribute layout that these shaders read, and the attribute locations, the uniform names and the outputs all stay the same. The comment at the top of the file does need correcting, because the varyings will no longer be declared in both strings. A rename still has to reach the code in each `main` that uses the varying, so the new wording claims only that the declaration is shared.

A test with a GL context should compile all four sources and link both programs, since that exercises the joined text and the matching interfaces together. It could also draw a quad through each program with a texture whose top and bottom rows differ, and check that v = 1 shows the top row in both. Without a context, a cheap check is that each source still begins with `#version 330 core` and that each fragment source declares `uTex` exactly once.

@@ -1,12 +1,38 @@
 /*
- * GLSL sources for two programs, each a vertex and a fragment stage joined by varyings of the same
- * name and type, so renaming one means editing both strings. Mesh vertices go through a
+ * GLSL sources for two programs, each a vertex and a fragment stage joined by varyings. A program's
+ * varyings are declared once, in a macro that both of its stages expand, and the two fragment
+ * stages share their texture lookup in the same way. Mesh vertices go through a
  * per-instance model matrix and a separate normal matrix passed as three columns; colour and the
  * unlit factor are flat, being equal across an instance.
  */
 #include "engine/platform/sdl/scene_shaders.h"
 
 namespace engine::gl::scene_shaders {
+
+// The macros below hold the GLSL that two shaders must agree on. They are macros because adjacent
+// string literals join at compile time: each source stays one constant literal, with nothing to
+// build at startup. Expand them after the #version line, which has to come first.
+
+// What the mesh stages hand over. DIR is "out" in the vertex shader, "in" in the fragment shader.
+#define MESH_VARYINGS(DIR)        \
+    DIR " vec3 vNormal;\n"        \
+    DIR " vec2 vUv;\n"            \
+    "flat " DIR " vec4 vColor;\n" \
+    "flat " DIR " float vUnlit;\n"
+
+// What the particle stages hand over, with DIR as above. The colour comes per vertex here, so it
+// is interpolated and not flat.
+#define PARTICLE_VARYINGS(DIR) \
+    DIR " vec2 vUv;\n"         \
+    DIR " vec4 vColor;\n"
+
+// The texture and its lookup, tinted by vColor. Expand it after the varyings, as it reads vUv and
+// vColor. UVs have v up while texture rows start at the top, hence the flip.
+#define TEXTURED_COLOR                                                 \
+    "uniform sampler2D uTex;\n"                                        \
+    "vec4 texturedColor() {\n"                                         \
+    "    return texture(uTex, vec2(vUv.x, 1.0 - vUv.y)) * vColor;\n"   \
+    "}\n"
 
 // Everything that differs from mesh to mesh comes per instance, so meshes alike are drawn in
 // one call and no uniform changes between draws (a software rasteriser pays for each change).
@@ -22,10 +48,7 @@
 layout(location = 11) in vec4 iUvST;
 layout(location = 12) in float iUnlit;
 uniform mat4 uViewProj;
-out vec3 vNormal;
-out vec2 vUv;
-flat out vec4 vColor;
-flat out float vUnlit;
+)" MESH_VARYINGS("out") R"(
 void main() {
     vNormal = mat3(iNormal0, iNormal1, iNormal2) * aNormal;
     vUv = aUv * iUvST.xy + iUvST.zw;
@@ -40,11 +63,7 @@
 // lighting drops out, while alpha is the same either way.
 const char* const kMeshFragment = R"(#version 330 core
 precision mediump float;
-in vec3 vNormal;
-in vec2 vUv;
-flat in vec4 vColor;
-flat in float vUnlit;
-uniform sampler2D uTex;
+)" MESH_VARYINGS("in") TEXTURED_COLOR R"(
 uniform vec3 uLightDir;      // direction the light travels
 uniform vec3 uLightColor;
 uniform vec3 uSkyAmbient;
@@ -52,8 +71,7 @@
 uniform float uCutoff;
 out vec4 outColor;
 void main() {
-    // UVs have v up; texture rows start at the top.
-    vec4 c = texture(uTex, vec2(vUv.x, 1.0 - vUv.y)) * vColor;
+    vec4 c = texturedColor();
     if (c.a < uCutoff) discard;
     vec3 n = normalize(gl_FrontFacing ? vNormal : -vNormal);
     // Wrapped diffuse: the light reaches round the shoulder, so shapes read soft.
@@ -71,8 +89,7 @@
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProj;
-out vec2 vUv;
-out vec4 vColor;
+)" PARTICLE_VARYINGS("out") R"(
 void main() {
     vUv = aUv;
     vColor = aColor;
@@ -84,12 +101,10 @@
 // before blending.
 const char* const kParticleFragment = R"(#version 330 core
 precision mediump float;
-in vec2 vUv;
-in vec4 vColor;
-uniform sampler2D uTex;
+)" PARTICLE_VARYINGS("in") TEXTURED_COLOR R"(
 out vec4 outColor;
 void main() {
-    vec4 c = texture(uTex, vec2(vUv.x, 1.0 - vUv.y)) * vColor;
+    vec4 c = texturedColor();
     if (c.a < 0.004) discard;
     outColor = c;
 }
